The token manager tests do not check which refresh token goes to the server. The scripted exchange ignores the token it is given, so a manager that sent an outdated token would still pass. The tests should pin which token is sent when a caller asks again after a successful refresh, and confirm that nothing is exchanged after signing out. They should also cover new tokens being set while an exchange is running: the waiting caller hears success, the late answer is dropped whether it succeeds or fails, and the next refresh uses the new token.

ScriptedRefresher stands in for the server, and its lambda leaves the first parameter, the refresh token, unnamed. It increments calls and schedules the reply, and the comment above it says plainly that the token is ignored. So the tests know how many exchanges start, but not what each of them carries.

That matters because a server that rotates refresh tokens would probably refuse one that has already been used. If TokenManager kept sending the first token after a rotation, users would be signed out, and a stand-in that accepts anything would hide the mistake. The token is the one piece of input that an exchange has, so it deserves a check.

The test with the nested request shows the gap. It compares script.calls with 2 and the final refresh token with r2. Suppose the manager held r1 after the first exchange but handed r0 to the second one. The count would still be 2 and, because the reply alone decides the outcome, the final token would still be r2. With the tokens recorded, the same mistake gives the list r0, r0 where the test expects r0, r1, and the comparison fails.

I let ScriptedRefresher collect the tokens in a QStringList called presented, appended in the same place where calls goes up. The alternative is to pass the token on to the reply function, but that changes the signature every scripted reply has to match, and each test would then do its own bookkeeping. A list on the struct leaves the existing replies as they are and also keeps the order of the exchanges. I keep calls, since the existing check on it reads well as a plain count.

The sign-out test ends with a refresh when there is no refresh token left, and checks that the last result is Rejected. That says what the caller hears, but not whether an exchange was started as well. Comparing presented with a list holding just r0 at that point pins it: the abandoned exchange is the only one that ever started. A manager that called the refresher with an empty string would add a second entry, and the check would catch it.

The other interruption is a sign-in while an exchange is running. The TokenManager header promises that setTokens finishes a running refresh with Success, and that tokens replaced from outside make the refresh in flight stale. The opening comment of the tests mentions only sign-out mid-exchange, so I add the matching case next to the sign-out one and bring that comment up to date.

In the new test the manager starts with r0, a refresh begins, and setTokens then supplies an access token valid for 1800 seconds together with s0. In the late success row the scripted server afterwards answers with a different access token, valid for 3600 seconds, and r1. The expected outcome is a single Success, the 1800-second access token and s0. If the manager took the late answer, it would hold r1 and the comparison with s0 would fail. The different lifetimes keep the two access tokens distinct, so that comparison means something too.

The late failure row covers the opposite mistake. There the old exchange ends with fail(false) after the new tokens are in place. The caller has already been answered, so a Failed result must not follow, and the new pair must survive. One data column covers both rows, because what the test expects of the new tokens does not depend on how the old exchange ends.

Timing needs some care. The test has to wait until the scripted reply has really run before it looks at the tokens; otherwise it would pass simply because nothing had arrived yet. A flag set inside the reply, together with QTRY_VERIFY, ensures that. The last step asks for another refresh, waits for a second result and compares presented with r0, s0. This shows both that the superseded exchange does not block the next one and that the next one carries the new token. I do not check the value of that second result, because it follows from the row: Success in one and Failed in the other.

TokenManager itself should not need to change. Its header already describes the behaviour for setTokens, and the nested request shows that a refresh starts an exchange even right after a successful one, so the final refresh in the new test should reach the script although the access token is still fresh. I rely on the manager storing a rotated token before it answers the waiting callers; that is probably so, since those callers are told Success and may ask again at once.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the account client's token handling and its configuration. These cover when an
  * access token counts as fresh, which claims a Client exposes, and how TokenManager serializes
- * refresh exchanges and handles sign-out mid-exchange. They also cover how a failing token store
- * is reported, how environment variables override the built-in service settings, and how the
- * platform name is chosen. ScriptedRefresher stands in for the server exchange, letting each test
- * decide the answer while still delivering it asynchronously.
+ * refresh exchanges and handles a sign-in or sign-out mid-exchange. They also cover how a failing
+ * token store is reported, how environment variables override the built-in service settings, and
+ * how the platform name is chosen. ScriptedRefresher stands in for the server exchange, letting
+ * each test decide the answer while still delivering it asynchronously.
  */
 #include "authclient.h"
 #include "client.h"
@@ -27,6 +27,8 @@
 {
     // Counts how many exchanges TokenManager has started.
     int calls = 0;
+    // The refresh token handed over for each exchange, in the order the exchanges started.
+    QStringList presented;
     QList<std::function<void()>> answers;
 
     // Wraps the test's reply in a TokenManager::Refresher that counts each call and defers the
@@ -34,10 +36,11 @@
     // event loop, never inside the refresh call itself.
     TokenManager::Refresher refresher(std::function<void(TokenManager::SuccessHandler, TokenManager::FailureHandler)> reply)
     {
-        // The refresh token being exchanged is ignored; only the reply function decides the
+        // The refresh token being exchanged is only recorded; the reply function alone decides the
         // outcome.
-        return [this, reply](const QString &, TokenManager::SuccessHandler ok, TokenManager::FailureHandler fail) {
+        return [this, reply](const QString &refreshToken, TokenManager::SuccessHandler ok, TokenManager::FailureHandler fail) {
             ++calls;
+            presented.append(refreshToken);
             QTimer::singleShot(0, [reply, ok, fail]() { reply(ok, fail); });
         };
     }
@@ -133,6 +136,8 @@
         // Two exchanges take place: one is shared by first, second and third, and the other is
         // started by the nested request.
         QCOMPARE(script.calls, 2);
+        // The second exchange uses the token that the first one issued, not the spent r0.
+        QCOMPARE(script.presented, QStringList({"r0", "r1"}));
         // The nested request's exchange issued r2.
         QCOMPARE(tokens.refreshToken(), QStringLiteral("r2"));
     }
@@ -182,6 +187,46 @@
         tokens.refresh([&](RefreshResult result) { results.append(result); });
         // With no refresh token left, this refresh is rejected within the call.
         QCOMPARE(results.last(), RefreshResult::Rejected);
+        // It starts no exchange either: the abandoned one remains the only one.
+        QCOMPARE(script.presented, QStringList(QStringLiteral("r0")));
+    }
+
+    // New tokens set while an exchange is in flight, as by a sign-in: the
+    // waiting caller hears Success and the late answer is dropped, whatever it is.
+    void signInDuringRefreshIsKept_data()
+    {
+        QTest::addColumn<bool>("lateSuccess");
+        QTest::newRow("late success") << true;
+        QTest::newRow("late failure") << false;
+    }
+    void signInDuringRefreshIsKept()
+    {
+        QFETCH(bool, lateSuccess);
+        TokenManager tokens(std::make_unique<MemoryTokenStore>());
+        tokens.setTokens(QString(), QStringLiteral("r0"));
+        bool answered = false;
+        ScriptedRefresher script;
+        tokens.setRefresher(script.refresher([&](auto ok, auto fail) {
+            answered = true;
+            if (lateSuccess)
+                ok(jwtExpiringIn(3600), QStringLiteral("r1"));
+            else
+                fail(false);
+        }));
+        QList<RefreshResult> results;
+        tokens.refresh([&](RefreshResult result) { results.append(result); });
+        // The lifetime differs from the scripted one, so the two access tokens differ as well.
+        const QString access = jwtExpiringIn(1800);
+        tokens.setTokens(access, QStringLiteral("s0"));
+        // The late answer has to arrive before the test can tell that it was dropped.
+        QTRY_VERIFY(answered);
+        QCOMPARE(results, QList<RefreshResult>({RefreshResult::Success}));
+        QCOMPARE(tokens.accessToken(), access);
+        QCOMPARE(tokens.refreshToken(), QStringLiteral("s0"));
+        // The next refresh is not blocked by the superseded one and exchanges the new token.
+        tokens.refresh([&](RefreshResult result) { results.append(result); });
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(script.presented, QStringList({"r0", "s0"}));
     }
 
     void storeThatRefusesKeepsTokensForTheSession()
